The native session state tests compare one string of wrapped-compositor calls for a whole run, so an end_session that comes a step late still passes, and the result of multi_system_compositor_step goes unchecked there. Each case should say what every step sends, and whether the step made a frame should be checked against that. The table also lacks a restart after a full stop, a session over before the first step, two sessions ending in turn, a warm start with a session already begun, and clients destroyed after their session. The complete call order around stopping and restarting should be pinned too.

The Sequence test runs a list of actions and then compares shrink(native_ops(nat)) with one string for the whole run. That string keeps the order of begin_session, predict_frame and end_session, but it loses which step each call belongs to. The main loop is a state machine that advances once per step, so the step is exactly the part worth pinning.

The case "last session ends: one last frame, then end_session" shows the gap. Its actions are b0, s, e0, s, s, s and its expected string is "BFFE". Under the intended behaviour the four steps give BF, F, E and nothing. If the loop instead did nothing in the third step and sent end_session in the fourth, the whole-run string would still be "BFFE" and the case would pass. The comment above the table already says which step gives which letter, yet no check holds the program to it.

The second gap is the return value. The header describes multi_system_compositor_step as returning false when no frame was produced, and the state it names for that is MULTI_STATE_STOPPED. The s action drops the result. StepFrameCallsInOrder does assert it, but for steps that are expected to make a frame. A step that returned true after sending only end_session would go unnoticed in this table.

I therefore make expected a vector with one entry per s. For the case above it becomes "BF", "F", "E", "". With the late end_session I described, the recorded entries would be "BF", "F", "", "E", and the comparison would fail, with both lists in the failure message.

To split the calls by step I could clear the journal before every step. The loop after the actions, however, reads native_calls(nat) to check the view type of each begin_session, and clearing would leave it only the calls of the last step. I keep the journal whole, remember how many letters earlier steps have accounted for, and take the rest with substr. The view type check then still covers the full run, including the second begin_session of a restart.

This choice also settles what happens to calls that arrive between two steps, or while the system compositor is being made. They land in the entry of the next step. That matters for warm start, where I would have to check whether begin_session goes out during creation or in the first step. Either way the first entry is "BF", so the case does not depend on that detail, and the comment on the field says how such calls are counted.

A call that came after the final s would fall into no entry, whereas the old string included it. To avoid losing that, I compare the length of the full shrunk string with the number of letters already assigned once the actions are done. Nothing the old comparison caught gets past the new pair of checks.

For the return value I do not add another column to the table. An entry that contains F is a step that called predict_frame, so the expected result follows from the recorded letters. The check sits in the s branch and names the step number next to the label, because a bare true-against-false failure would otherwise say little in a run of five steps.

The table also needs more sequences. The most important is a restart after a full stop: b0, s, e0, s, s, b0, s, s. The existing case of a session beginning again covers only the stopping state, where no new begin_session is wanted. Once end_session has gone out, the wrapped compositor needs a fresh begin_session, so the entries are "BF", "F", "E", "BF", "F". A loop that treated both situations alike would pass today's table and leave the second session without a native one.

Three other sequences are cheap and distinct. A session that begins and ends before the first step should leave the native session alone, giving two empty entries. Two sessions that end in different steps should stop the native session only after the second one, giving "BF", "F", "F", "E", "". A warm start with a session already begun should go on making frames instead of ending after one, giving "BF", "F", "F".

Clients going away is the other gap. The actions can begin and end a session but cannot destroy a client, although an application that quits does both. I add a d action that calls destroy_client and clears the entry in xcs, so a later b with the same digit makes a new client through the existing first-use path. It has to be handled before that path, or it would create a client merely to destroy it. I use it only after e, because the compositor interface says destroy comes last, after the session operations. What a destroy with a session still running should do is a separate question.

With that action, one case destroys the client before the last frame and still expects "BF", "F", "E", "". Another destroys it while the loop is stopping and lets a new client's session take over, which should give "BF", "F", "F", "F" with no second begin_session. Both rest on the count of active sessions being independent of the client object once its session has ended, which is probably so, since ending the session is what lowers the count.

The letters still hide everything except three operations. A stopped step that called mark_frame or layer_commit would shrink to an empty entry. So I add one test beside StepFrameCallsInOrder that compares full operation lists through a stop and a restart. The last frame has the five calls of an ordinary frame, the next step sends end_session alone, the step after that sends nothing, and the first step of the new session sends begin_session followed by the five calls. It asserts the return value at each of these points as well.

What should stay pinned is the pairing of step, calls and result. Every previous case keeps its actions and its letters in the same order, now divided by step, so the old expectations carry over as they were. No production code is involved: if one of the new cases fails, the place to look is the loop's state transitions, and the label together with the step number says which transition it was.

@@ -19,7 +19,8 @@
  */
 
 // Actions: "b0"/"e0" begin/end session of client 0 (clients made on first
-// use), "s" one step of the main loop. The wrapped compositor's calls shrink
+// use), "d0" destroys client 0 (a later "b0" makes a new one), "s" one step
+// of the main loop. The wrapped compositor's calls shrink
 // to B (begin_session), F (a frame: predict_frame) and E (end_session).
 struct state_case
 {
@@ -28,8 +29,9 @@
 	// Passed to make as its warm-start flag.
 	bool warm_start;
 	std::vector<std::string> actions;
-	// The wrapped compositor's calls shrunk to B, F and E, in order.
-	std::string expected;
+	// One entry per "s": the wrapped compositor's calls since the step before
+	// (or since the start), shrunk to B, F and E, in order.
+	std::vector<std::string> expected;
 };
 
 class multi_state : public multi_fixture, public ::testing::WithParamInterface<state_case>
@@ -59,13 +61,28 @@
 	make({}, c.warm_start);
 
 	kvb_compositor *xcs[2] = {nullptr, nullptr};
+	std::vector<std::string> steps;
+	// How many letters of the shrunk calls belong to the steps so far. The
+	// journal is never cleared, because the view types are checked at the end.
+	size_t seen = 0;
 	for (const std::string &a : c.actions) {
 		if (a == "s") {
-			multi_system_compositor_step(msc);
+			bool made_frame = multi_system_compositor_step(msc);
+			std::string so_far = shrink(native_ops(nat));
+			steps.push_back(so_far.substr(seen));
+			seen = so_far.size();
+			// The step says whether it produced a frame.
+			EXPECT_EQ(made_frame, steps.back().find('F') != std::string::npos)
+			    << c.label << " step " << steps.size() - 1;
 			continue;
 		}
-		// The digit after 'b' or 'e' picks the client; only 0 and 1 fit in xcs.
+		// The digit after 'b', 'e' or 'd' picks the client; only 0 and 1 fit in xcs.
 		int index = a[1] - '0';
+		if (a[0] == 'd') {
+			destroy_client(xcs[index]);
+			xcs[index] = nullptr;
+			continue;
+		}
 		if (xcs[index] == nullptr) {
 			// Each client gets an external window, so no own window is made.
 			xcs[index] = client(with_window());
@@ -78,7 +95,9 @@
 			kvb_comp_end_session(xcs[index]);
 		}
 	}
-	EXPECT_EQ(shrink(native_ops(nat)), c.expected) << c.label;
+	EXPECT_EQ(steps, c.expected) << c.label;
+	// No call came after the last step.
+	EXPECT_EQ(shrink(native_ops(nat)).size(), seen) << c.label;
 
 	for (const call &cl : native_calls(nat)) {
 		if (cl.op == "begin_session") {
@@ -89,19 +108,42 @@
 }
 
 // In "last session ends", b0 s gives BF; after e0, the next step gives one more F and the one
-// after gives E, with the last step adding nothing, which is "BFFE".
+// after gives E, with the last step adding nothing, which is the empty entry at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     multi_state,
     ::testing::Values(
-        state_case{"no session: neither begin_session nor frames", false, {"s", "s", "s"}, ""},
-        state_case{"first session starts the native session", false, {"b0", "s", "s"}, "BFF"},
-        state_case{"last session ends: one last frame, then end_session", false, {"b0", "s", "e0", "s", "s", "s"}, "BFFE"},
+        state_case{"no session: neither begin_session nor frames", false, {"s", "s", "s"}, {"", "", ""}},
+        state_case{"first session starts the native session", false, {"b0", "s", "s"}, {"BF", "F"}},
+        state_case{"last session ends: one last frame, then end_session", false,
+                   {"b0", "s", "e0", "s", "s", "s"},
+                   {"BF", "F", "E", ""}},
         state_case{"session begins again while stopping: no new begin_session", false,
-                   {"b0", "s", "e0", "s", "b0", "s", "s"}, "BFFFF"},
-        state_case{"one of two sessions ends: frames go on", false, {"b0", "b1", "s", "e0", "s", "s"}, "BFFF"},
-        state_case{"warm start: begin, one frame, end", true, {"s", "s", "s"}, "BFE"},
-        state_case{"a session twice begun counts once", false, {"b0", "b0", "s", "e0", "s", "s"}, "BFFE"}));
+                   {"b0", "s", "e0", "s", "b0", "s", "s"},
+                   {"BF", "F", "F", "F"}},
+        state_case{"session begins again once stopped: a new begin_session", false,
+                   {"b0", "s", "e0", "s", "s", "b0", "s", "s"},
+                   {"BF", "F", "E", "BF", "F"}},
+        state_case{"session over before the first step: nothing starts", false, {"b0", "e0", "s", "s"}, {"", ""}},
+        state_case{"one of two sessions ends: frames go on", false,
+                   {"b0", "b1", "s", "e0", "s", "s"},
+                   {"BF", "F", "F"}},
+        state_case{"two sessions end in turn: only the second end stops", false,
+                   {"b0", "b1", "s", "e0", "s", "e1", "s", "s", "s"},
+                   {"BF", "F", "F", "E", ""}},
+        state_case{"warm start: begin, one frame, end", true, {"s", "s", "s"}, {"BF", "E", ""}},
+        state_case{"warm start with a session begun: frames go on", true,
+                   {"b0", "s", "s", "s"},
+                   {"BF", "F", "F"}},
+        state_case{"a session twice begun counts once", false,
+                   {"b0", "b0", "s", "e0", "s", "s"},
+                   {"BF", "F", "E"}},
+        state_case{"client destroyed after its session: still a last frame, then end_session", false,
+                   {"b0", "s", "e0", "d0", "s", "s", "s"},
+                   {"BF", "F", "E", ""}},
+        state_case{"a new client takes over while stopping: no new begin_session", false,
+                   {"b0", "s", "e0", "s", "d0", "b0", "s", "s"},
+                   {"BF", "F", "F", "F"}}));
 
 TEST_F(multi_fixture, StepFrameCallsInOrder)
 {
@@ -119,6 +161,39 @@
 	ASSERT_TRUE(multi_system_compositor_step(msc));
 	EXPECT_EQ(native_ops(nat),
 	          (std::vector<std::string>{"predict_frame", "mark_frame", "begin_frame", "layer_begin", "layer_commit"}));
+}
+
+TEST_F(multi_fixture, StopAndRestartCallsInOrder)
+{
+	make();
+	kvb_compositor *xc = running_client();
+	ASSERT_TRUE(multi_system_compositor_step(msc));
+
+	// The last frame after the session's end has the calls of any other frame.
+	kvb_comp_end_session(xc);
+	native_clear(nat);
+	EXPECT_TRUE(multi_system_compositor_step(msc));
+	EXPECT_EQ(native_ops(nat),
+	          (std::vector<std::string>{"predict_frame", "mark_frame", "begin_frame", "layer_begin", "layer_commit"}));
+
+	// The step that stops sends end_session and no part of a frame.
+	native_clear(nat);
+	EXPECT_FALSE(multi_system_compositor_step(msc));
+	EXPECT_EQ(native_ops(nat), (std::vector<std::string>{"end_session"}));
+
+	// Once stopped, a step leaves the wrapped compositor alone.
+	native_clear(nat);
+	EXPECT_FALSE(multi_system_compositor_step(msc));
+	EXPECT_EQ(native_ops(nat), std::vector<std::string>{});
+
+	// The client's next session starts the native session anew.
+	kvb_begin_session_info bi{};
+	bi.view_type = KVB_VIEW_TYPE_STEREO;
+	kvb_comp_begin_session(xc, &bi);
+	EXPECT_TRUE(multi_system_compositor_step(msc));
+	EXPECT_EQ(native_ops(nat),
+	          (std::vector<std::string>{"begin_session", "predict_frame", "mark_frame", "begin_frame", "layer_begin",
+	                                    "layer_commit"}));
 }
 
 /*
